The decimal spin fields do not understand a comma as decimal separator, although many users type or paste numbers that way. Pasting "99,5" into a field of 0..50 does not even bring up the range warning, because the comma keeps the text from counting as a number.

A single comma followed by no more digits than the field has decimals should act as the decimal point and appear as ".". This holds even where such a comma could pass as a thousands separator. A comma typed directly before an existing "." should just move past it. Integer fields stay as they are.

The constructor puts every field on `QLocale::c()`, so "." is the only decimal separator the spin box knows. In that locale the comma is the group separator. `validate()` hands the editor's text to `Spin::validate()` unaltered, and `valueFromText()` does the same with `Spin::valueFromText()`. A user who writes "12,5" therefore offers Qt a number with an oddly placed thousands separator.

What Qt does with that probably depends on the range. As far as I know, `QDoubleSpinBox` rejects a group separator when the whole range lies within a thousand on both sides of zero. In a wider field it drops the separators and reads the rest, so "12,5" would become 125. I still have to confirm that second case against the Qt version in use, but either result is wrong for somebody who means twelve and a half.

The warning has the same blind spot, and here this code alone decides. `IsNumberOutOfRange()` matches the number against `kDecimal`, which allows only "." before the decimals. For "99,5" in a decimal field of 0..50 the match fails, the function returns false, and `m_refusedText` stays unset. The paste is refused and nothing tells the user which range applies.

The simplest idea is to switch the locale to one with a decimal comma. I reject it because the fields are meant to show "." everywhere, and because "." would then become the thousands separator. Translating the comma key in `keyPressEvent()` is also tempting, but a pasted text arrives there as one shortcut and not as a comma key, so it would need separate treatment. `validate()` receives both typed and pasted text, and its `QString&` parameter exists so that a validator can correct the input.

So `validate()` rewrites the comma before it asks the spin box. `QLineEdit` takes over a text that its validator has altered, as long as the result is not invalid, so the user sees the comma turn into "." at once. `valueFromText()` applies the same rule to a local copy, which keeps the two functions in agreement about a text that reaches the second one with its comma still in place.

The rule must not touch a comma in a prefix or suffix. `NumberPart()` returns a trimmed copy and so loses the position of the number inside the text. I move that search into `FindNumber()`, which returns begin and end positions, and `NumberPart()` becomes a `mid()` over them. The order of the steps stays the same: prefix first, then the suffix on what is left, then the blanks.

The second ingredient is the form of the number. The range check needs to know whether a text consists of a sign, digits and one separator, and how many decimals follow. The comma rule needs exactly the same answer with a different separator. A third regular expression would repeat the pattern, so `ReadNumberForm()` scans the text once with the separator as a parameter, and both `kInteger` and `kDecimal` go away together with their include.

The stricter parts of the old patterns have to survive this. An integer field still must not count "55." as a number, so `IsNumberOutOfRange()` rejects any separator there. The scanner accepts an empty text or a lone sign, which `kInteger` does not, but `toDouble()` fails on both and `ok` then makes the function return false. The result of the range check is therefore the same for every text without a comma.

The hard question is when a comma is a thousands separator. "1,000" pasted into a field with 2 decimals has three digits after the comma, more than the field can hold, so `UseDecimalPoint()` leaves it to the spin box as before. In a field with 3 or more decimals the same text becomes "1.000", that is, one. This is a visible difference where Qt reads a thousand today, but the text is ambiguous there, and in a field that shows three decimals the decimal reading is the more natural one.

Texts with several commas, or with a comma and a ".", are left alone apart from one case. I consider reading "1.234,5" as a grouped number, but then a stray comma typed after "1.234" in a field with 3 decimals would turn it into 1234. A silent jump by a factor of a thousand is worse than a refusal.

The one mixed case worth handling is overtyping. With "12.50" in the editor and the cursor in front of the ".", a typed comma yields "12,.50" with the cursor at position 3. Removing the comma restores "12.50", and position 3 now lies behind the ".", so the user simply carries on with the decimals. The condition demands that the comma stands directly before the cursor and the "." directly after it. `valueFromText()` has no cursor, so it passes the text's length, and this branch cannot apply there.

Two examples show the effect. In a decimal field of 0..50 with one decimal, "99,5" currently fails `kDecimal` and is refused silently; afterwards `validate()` makes it "99.5", the spin box refuses it, and the range check sees 99.5 above 50 and notes the text for the warning. In the same field "12,5" becomes "12.5" and gives the value 12.5. Typing it key by key works too, because "12," already turns into "12." with zero decimals so far.

`DecimalsOf()` holds the compile-time choice, since `QSpinBox` has no `decimals()`. It returns 0 for an integer field, and `UseDecimalPoint()` returns at once for 0, so integer fields and decimal fields without decimals keep their treatment of commas. The form rows build decimal fields with two decimals, so they gain the comma without any call of their own. One side effect is probably that `QLineEdit` drops its undo history when the validator rewrites the text; I accept that for a number field.

Tests should pin down a typed and a pasted "12,5" with both the shown text and the value, and the warning for a pasted "99,5" in 0..50. They should also cover a comma inside a suffix that stays untouched, the overtyped "." with its cursor position, and "1,000" with 2 decimals against 3. An integer field given "1,5" should behave as it does today. The existing checks on "." and on an empty field should pass as they are, because the emptiness test in `validate()` still runs first.

@@ -4,6 +4,8 @@
  * overrides that for the length of one setValue() call. A typed key passes validate() and
  * valueFromText() before EditorTextChanged() looks at the emptiness. ReportEmptinessChange() then
  * emits valueChanged only if m_bReportedEmpty shows that the handlers have not heard of it yet.
+ * In a decimal field validate() also turns a decimal comma into ".", so that the spin box and the
+ * range check below only have to know one separator.
  */
 #include "gui/widgets/SpinFields.h"
 
@@ -13,16 +15,102 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
 
+namespace {
+
+// Where the number stands in a field's text: from begin up to, but not including, end.
+struct TNumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the number between the prefix, the suffix and the surrounding blanks.
+TNumberSpan FindNumber(const QString& text, const QString& prefix, const QString& suffix)
+{
+    TNumberSpan span{0, text.size()};
+    if (text.startsWith(prefix))
+        span.begin = prefix.size();
+    // Only what follows the prefix may hold the suffix, so the two never overlap.
+    if (QStringView(text).sliced(span.begin).endsWith(suffix))
+        span.end -= suffix.size();
+    while (span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    while (span.end > span.begin && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+// What a number's text is made of.
+struct TNumberForm {
+    bool valid = false;         // an optional sign, digits and at most one separator
+    qsizetype separator = -1;   // the separator's index, -1 without one
+    qsizetype decimals = 0;     // the digits behind the separator
+};
+
+// An empty text and a lone sign are valid here; toDouble() is what refuses them.
+TNumberForm ReadNumberForm(QStringView number, QChar separator)
+{
+    TNumberForm form;
+    const bool sign = number.startsWith(u'+') || number.startsWith(u'-');
+    for (qsizetype i = sign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= u'0' && c <= u'9') {
+            if (form.separator >= 0)
+                ++form.decimals;
+        } else if (c == separator && form.separator < 0) {
+            form.separator = i;
+        } else {
+            return form;
+        }
+    }
+    form.valid = true;
+    return form;
+}
+
+// The decimals a field takes, 0 for an integer field. The choice must be made at compile time,
+// because QSpinBox has no decimals().
+template <class Spin>
+int DecimalsOf([[maybe_unused]] const Spin& spin)
+{
+    if constexpr (std::is_same_v<Spin, QDoubleSpinBox>)
+        return spin.decimals();
+    else
+        return 0;
+}
+
+// Turns a decimal comma in the number into ".". The cursor's position stays right as it is.
+void UseDecimalPoint(QString& text, TNumberSpan span, int decimals, qsizetype cursor)
+{
+    if (decimals <= 0)
+        return;
+    const TNumberForm form =
+        ReadNumberForm(QStringView(text).sliced(span.begin, span.end - span.begin), u',');
+    if (form.valid && form.separator >= 0) {
+        // With more digits than the field has decimals, as in "1,000" with two of them, the comma
+        // is left to the spin box as a thousands separator.
+        if (form.decimals <= decimals)
+            text[span.begin + form.separator] = u'.';
+        return;
+    }
+    // A comma typed right before the "." only moves the cursor past it: "12,|.50" becomes
+    // "12.|50".
+    const qsizetype comma = cursor - 1;
+    if (comma >= span.begin && comma + 1 < span.end && text.at(comma) == u',' && text.at(comma + 1) == u'.')
+        text.remove(comma, 1);
+}
+
+}  // namespace
+
 template <class Spin>
 TSpinFieldBase<Spin>::TSpinFieldBase(QWidget* parent) : Spin(parent)
 {
-    // Numbers are written and read with "." in every locale.
+    // Numbers are written and read with "." in every locale; validate() turns a decimal comma
+    // into "." before the spin box, for which it is a thousands separator, gets to see it.
     this->setLocale(QLocale::c());
     // Connected after the spin box's own handler of the editor, so the value is taken
     // before the emptiness is looked at.
@@ -113,7 +201,10 @@
 {
     if (m_bAllowEmpty && text.trimmed().isEmpty())
         return this->minimum();
-    return Spin::valueFromText(text);
+    // The same reading as in validate(); without a cursor there is no "." to type over.
+    QString number = text;
+    UseDecimalPoint(number, FindNumber(text, this->prefix(), this->suffix()), DecimalsOf<Spin>(*this), text.size());
+    return Spin::valueFromText(number);
 }
 
 template <class Spin>
@@ -121,6 +212,8 @@
 {
     if (m_bAllowEmpty && NumberPart(input).isEmpty())
         return QValidator::Acceptable;
+    // The editor takes over the changed input, so the user sees the "." at once.
+    UseDecimalPoint(input, FindNumber(input, this->prefix(), this->suffix()), DecimalsOf<Spin>(*this), pos);
     const QValidator::State state = Spin::validate(input, pos);
     // Only a text that Qt calls invalid is noted. In a field of 10..50 a "3" is merely
     // intermediate, since "30" may follow, and gives no warning.
@@ -132,12 +225,8 @@
 template <class Spin>
 QString TSpinFieldBase<Spin>::NumberPart(const QString& text) const
 {
-    QString number = text;
-    if (number.startsWith(this->prefix()))
-        number.remove(0, this->prefix().size());
-    if (number.endsWith(this->suffix()))
-        number.chop(this->suffix().size());
-    return number.trimmed();
+    const TNumberSpan span = FindNumber(text, this->prefix(), this->suffix());
+    return text.mid(span.begin, span.end - span.begin);
 }
 
 template <class Spin>
@@ -145,16 +234,12 @@
 {
     const QString number = NumberPart(input);
     // Digits with an optional sign and, in a decimal field, at most its decimals.
-    static const QRegularExpression kInteger(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]*(\\.([0-9]*))?$"));
-    // The choice must be made at compile time, because QSpinBox has no decimals().
-    if constexpr (std::is_same_v<Spin, QDoubleSpinBox>) {
-        const QRegularExpressionMatch match = kDecimal.match(number);
-        if (!match.hasMatch() || match.capturedLength(2) > this->decimals())
-            return false;
-    } else if (!kInteger.match(number).hasMatch()) {
+    const TNumberForm form = ReadNumberForm(number, u'.');
+    if (!form.valid || form.decimals > DecimalsOf<Spin>(*this))
         return false;
-    }
+    // An integer field takes no separator, not even one without decimals behind it.
+    if (std::is_same_v<Spin, QSpinBox> && form.separator >= 0)
+        return false;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     return ok && (value < double(this->minimum()) || value > double(this->maximum()));
